The cache tests for the renderer contain pixel checks that cannot fail. The "leaf moves again" step looks at a pixel that was already red before the move, and a redrawn leaf comes back in the same red, so a stale picture passes as a fresh one. Clearing the tint is followed by no frame at all, and scaling the cached node or switching its cache back on is judged by call counts alone. These checks should tell a rebuilt picture from an old one, because call counts do not prove that the new pixels reach the frame.

The cache tests rely on two kinds of evidence. The call counts of `CountingLeaf` show whether the renderer asked for the drawing again, and the pixel checks should show that the answer reached the frame. The second kind is weak in several places, because the expected colour is the one the frame showed before the change. A renderer that asks the leaf and then puts down its old cached bitmap satisfies both the count and the pixel.

The clearest case is "leaf moves again". The cached node is at (40, 40), and the previous step puts the leaf at x 5. Taking the leaf as ten units wide, which the test's set-up should confirm, it covers columns 45 to 54 on the stage. The step then sets x to 0, so the leaf covers 40 to 49, and the check reads (49, 45). That pixel is red in both positions. With (42, 45) the previous frame gives black, because the leaf starts at 45, and the new frame gives red, so a stale bitmap fails.

The redraw cases have a deeper cause. `leaf->invalidate()` reports a change, but the leaf has nothing new to show: it was red at (45, 45) and it is red again. The same happens with `deep->invalidate()` in the nested test, where (5, 5) is expected to be red after the rebuild. No other point would help, since the whole picture is identical. The leaf needs a way to change its look, so I give `CountingLeaf` a `recolour` method that stores the new colour, drops the surface and calls `invalidate()`.

Dropping the surface matters. `renderContent` probably makes a new one only when the width no longer fits, so storing the colour alone would hand out the old pixels at the same scale. An empty surface has width 0, which makes the next call build one in the new colour. It also means that content handed out earlier does not survive `recolour`, and the comment about how long that content stays good has to say so.

I considered swapping the leaf for a `Bitmap` and calling `setSurface`, which already changes the pixels and reports it. That would lose the call counts, and the counts are what prove that an unchanged second frame reuses the cache. Both kinds of evidence have to come from the same leaf, so extending the leaf is the smaller and better step. Because `recolour` goes through `invalidate()`, the existing requirement that an invalidated leaf is asked again stays in force.

In the table, "leaf redraws" now turns the leaf green and expects green at (45, 45), where the frame before it is red. A following step turns it back to red. That second step has two uses: it shows that the change marks work again straight after a redraw, and it leaves the leaf red for the steps after it, so "child removed" can go on expecting red at (41, 41).

Correcting the points by hand does not stop the next added step from repeating the mistake. The loop can check this itself: before `step.change()` runs, the renderer's current frame must not already show the step's colour at its point. With the present "leaf moves again" row this would fail at once, since (49, 45) is red beforehand. The frame is current at that moment, because each pass ends with a second render, and the first pass follows the render I add after the tint is cleared.

That added render closes a gap of its own. At present `setTint(std::nullopt)` is followed directly by the check that `leaf->calls` is 1, with no frame in between, so the check says nothing about clearing a tint. With a render first, (45, 45) has to go from blue back to red while the count stays at 1. This follows from the contract in `DisplayObject`, where a node's own tint counts as its parent's drawing and does not change the node's revision.

Scaling to 2 is judged only by the count and by `lastScale`. The last step leaves a clip of 5 units on the node, so at scale 1 it ends before 45 and (48, 48) is black. At scale 2 it ends before 50, so (48, 48) must be red and (50, 50) must stay black. I can read these from `s.renderer.frame()` without another render, which keeps the later counts relative to `calls` as they are. After the cache is switched back on, recolouring the leaf to green must show green at (48, 48), cost one more call, and cost none on an unchanged frame.

In the nested test, turning the deep leaf blue proves that the outer bitmap is composed from the new inner one: a stale inner cache would leave (5, 5) red. I also read (25, 10) again, since the outer rebuild draws the side leaf too and it should still be green there. The counts of 2 and 3 hold as before. The renderer needs no change, because these expectations all follow from its documented behaviour.

@@ -65,10 +65,17 @@
     if (surface_.width() != px) surface_ = Surface::filled(px, px, argb_);
     RenderContent content;
     // Points into this leaf, so the content is good only while the leaf lives and until a later
-    // call replaces the surface.
+    // call replaces the surface or recolour drops it.
     content.surface = &surface_;
     content.dest = ownBounds();
     return content;
+  }
+  // Changes the picture and reports it, so that pixels can tell a new drawing from an old one.
+  // Without its surface the leaf has to rasterise itself again, even at the same scale.
+  void recolour(std::uint32_t argb) {
+    argb_ = argb;
+    surface_ = Surface();
+    invalidate();
   }
   int calls = 0;
   double lastScale = 0;
@@ -610,6 +617,8 @@
   // The cache holds red, so blue here shows that the tint too is applied on the way out.
   EXPECT_EQ(s.render().getPixel(45, 45), kBlue);
   cached->setTint(std::nullopt);
+  // Without the tint the red of the cache is back, and the leaf is still not asked again.
+  EXPECT_EQ(s.render().getPixel(45, 45), kRed);
   EXPECT_EQ(leaf->calls, 1);
 
   // Every change below re-renders it, each time (the change marks re-arm).
@@ -622,13 +631,15 @@
   };
   // The steps build on one another and must keep this order: the child removed at index 1 is the
   // one added just before, and the clip comes last because it hides the spots the others look at.
-  // Points are on the stage, with the cached node at (40, 40).
+  // Points are on the stage, with the cached node at (40, 40). Each one lies where the step changes
+  // the colour: after the first move the leaf starts at 45, so 42 is black until it moves back.
   const Step steps[] = {
       {"leaf moves", [&] { leaf->setX(5); }, 50, 45, kRed},
-      {"leaf moves again", [&] { leaf->setX(0); }, 49, 45, kRed},
+      {"leaf moves again", [&] { leaf->setX(0); }, 42, 45, kRed},
       {"mid hides", [&] { mid->setVisible(false); }, 45, 45, kBlack},
       {"mid shows", [&] { mid->setVisible(true); }, 45, 45, kRed},
-      {"leaf redraws", [&] { leaf->invalidate(); }, 45, 45, kRed},
+      {"leaf redraws", [&] { leaf->recolour(kGreen); }, 45, 45, kGreen},
+      {"leaf redraws again", [&] { leaf->recolour(kRed); }, 45, 45, kRed},
       {"child added", [&] { mid->addChild(solid("blue", 5, 5, kBlue)); }, 41, 41, kBlue},
       {"child removed", [&] { mid->removeChildAt(1); }, 41, 41, kRed},
       {"clip set",
@@ -641,6 +652,10 @@
     // Both leaves are counted together because a hidden mid keeps its leaf from being called, and
     // then only the other leaf shows that the cache was rebuilt.
     const int before = drawn();
+    // A point that shows the expected colour already could not tell a rebuilt picture from a
+    // stale one.
+    EXPECT_NE(s.renderer.frame().getPixel(step.x, step.y), step.colour)
+        << step.what << " (before the change)";
     step.change();
     const Surface& frame = s.render();
     EXPECT_GT(drawn(), before) << step.what;
@@ -659,6 +674,10 @@
   s.render();
   EXPECT_EQ(leaf->calls, calls + 1);
   EXPECT_DOUBLE_EQ(leaf->lastScale, 2);
+  // The clip of 5 units now ends before 50 on the stage. At scale 1 it ended before 45, so the
+  // first point was black until now.
+  EXPECT_EQ(s.renderer.frame().getPixel(48, 48), kRed);
+  EXPECT_EQ(s.renderer.frame().getPixel(50, 50), kBlack);
   // Turning the cache off draws the subtree directly (and then not again while nothing
   // changes); turning it back on makes the cache afresh.
   cached->setCacheAsBitmap(false);
@@ -669,6 +688,12 @@
   cached->setCacheAsBitmap(true);
   s.render();
   EXPECT_EQ(leaf->calls, calls + 3);
+  // The cache made afresh follows a change like the first one did, and is then reused.
+  leaf->recolour(kGreen);
+  EXPECT_EQ(s.render().getPixel(48, 48), kGreen);
+  EXPECT_EQ(leaf->calls, calls + 4);
+  s.render();
+  EXPECT_EQ(leaf->calls, calls + 4);
 }
 
 TEST(RendererTest, NestedCachesRebuildOnlyWhatChanged) {
@@ -694,8 +719,11 @@
   EXPECT_EQ(frame.getPixel(25, 10), kGreen);
   // The change has to climb through the inner cache to the outer one. Rebuilding the outer one
   // draws the side leaf again as well, although it did not change, hence its count of 3.
-  deep->invalidate();  // both rebuild
-  EXPECT_EQ(s.render().getPixel(5, 5), kRed);
+  // The new colour shows that the outer picture is made from the new inner one.
+  deep->recolour(kBlue);  // both rebuild
+  const Surface& rebuilt = s.render();
+  EXPECT_EQ(rebuilt.getPixel(5, 5), kBlue);
+  EXPECT_EQ(rebuilt.getPixel(25, 10), kGreen);
   EXPECT_EQ(deep->calls, 2);
   EXPECT_EQ(side->calls, 3);
 }
